The tests send a marked password through a framing layer only as one whole frame, so the wire log is never checked when a single send is split into several frames. A password cut by a frame boundary is where wrongly moved ranges would leave part of it readable in the log. Please cover a password that spans two frames: neither part may appear in the log, the peer must still receive the true bytes, and the traffic totals must be right. The range-shifting cases should also include a segment lying wholly inside a secret, and a later segment holding only the second of two secrets.

T_HeaderLayer stands in for a framing layer. Its VM_SendBytes builds one frame from the text HDR and the whole of pSource, then passes that frame down with the secrets moved by TrPr_ShiftSecrets. The call always uses a start of 0 and a count of pSource.size(). Through a real chain, therefore, the shift is only exercised as a plain addition of 3 to every offset. The arguments that select a segment never take another value there.

The table in the SecretRanges test does use other segments, so the arithmetic has some cover. That table checks a function in isolation, however. It does not show that a layer which splits a send, calling TrPr_ShiftSecrets once for each frame, ends up with a clean wire log. The header that declares TrPr_ShiftSecrets describes exactly that use, with the segment start, the segment size and the header size of its frame, so the chain test should exercise it too.

I want T_HeaderLayer to split on request instead of writing a second layer class. A second class would repeat all the other virtual methods only to differ in how it sends. A public SegmentSize member next to Opens fits the way this helper already exposes state to a test. Its default of 0 means that the whole source goes into one frame, so a test that does not set it gets the same frame and the same shifted ranges as today.

The sending code becomes a loop over the source. Each pass takes the smaller of the step and the bytes that remain, builds a fresh frame with its own HDR, and calls TrPr_ShiftSecrets with the start and count of that segment. The target offset stays 3 because every frame has its own three-byte header. If the layer below refuses a frame, the loop returns false at once, so later frames are not sent after a failure and the error in pErr is kept.

I choose a do-while loop because of the empty source. Today an empty pSource still yields a frame that holds only HDR. A plain while loop on the remaining bytes would send nothing in that case. With do-while the first pass has a count of 0, sends the bare header and then stops, since start is not below the size. A source whose length is an exact multiple of the segment also ends cleanly, without an extra empty frame.

For the new test I take the payload 0x60, the letters l, m, n, o, and 0x61, with the secret range {1, 4}. With the present code this gives one nine-byte frame and the range {4, 4}, so all four letters are masked together. With SegmentSize set to 3 the first frame is HDR, 0x60, l, m with the range {4, 2}. The second is HDR, n, o, 0x61 with the range {3, 2}. The boundary falls in the middle of the secret, which is the point of the test.

Those two frames also show why the segment start matters. If the layer passed 0 as the start for the second segment, the shifted range would again be {4, 2}. In the second frame that would mask o and the closing 0x61 and leave n in the clear. The expected log text for that frame, 48 44 52 2A 2A 61, fails on such a mistake. The expected text for the first frame is 48 44 52 60 2A 2A.

The log needs some care. TLog has a delay for flushing binary dumps, so two sends in quick succession are probably joined into one dump in some situations. I do not want the test to depend on that, so it looks for the bytes of each frame and does not expect a particular byte count in the log line. The total on the wire is 12 bytes. The existing masking test probably already relies on a dump of that length fitting on one row, so a row break should not cut a frame even when the two are joined.

The absence checks look for 6C 6D and 6E 6F, the hex pairs of the two halves of the secret. Both pairs contain letters, so a timestamp or a port number in the log cannot match them by accident. Checking both halves matters, because a fault in the handling of later segments would leave the first half masked and expose only the second.

Masking must affect only the log. The peer therefore reads exactly 12 bytes before it answers, and the test compares them with the two clear frames, HDR included. Waiting for the two-byte answer also ensures that the peer has finished filling the received buffer before the test thread reads it. This also pins the order of the frames and the repeated header.

The statistics are worth checking here because one send of the layer becomes two sends below it. The common total should be 12 bytes on the wire, while the layer's own element should hold the 6 payload bytes. The neighbouring check already treats the second element as the payload before framing, with 9 bytes, and the same order applies here because the channel below finishes its sends before the layer does.

I also extend the table of shift cases with two inputs that a splitting layer produces. For {2, 6} with start 3, count 2 and offset 3, the segment lies wholly inside the secret and the result is {3, 2}. For the ranges {0, 1} and {9, 1} with start 5, count 5 and offset 2, only the second range overlaps, which gives {6, 1}. The loop uses std::min, so algorithm has to be included, and the comments that describe a single frame for each send need rewording.

@@ -5,11 +5,13 @@
  * as the current one, the wrapper keeps that instance; otherwise it replaces it. An unsupported
  * ident, or one that names no transport, removes the current transport and reports an error. A
  * local logical layer, T_HeaderLayer, sits over a loopback TCP peer. It shows that the wire log
- * masks secrets after a header shifts them, that byte statistics are counted once, and that the
- * layer is not opened when the channel under it fails.
+ * masks secrets after a header shifts them, also when one send is split over several frames, that
+ * byte statistics are counted once, and that the layer is not opened when the channel under it
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tcp_peer.h"
@@ -154,6 +156,8 @@
         {"range outside the segment", {{0, 2}}, 4, 4, 8, {}},
         {"length running to the end", {{6, SIZE_MAX}}, 4, 4, 1, {{3, 2}}},
         {"two ranges", {{0, 1}, {9, 1}}, 0, 10, 2, {{2, 1}, {11, 1}}},
+        {"segment inside the range", {{2, 6}}, 3, 2, 3, {{3, 2}}},
+        {"later segment holds the second range only", {{0, 1}, {9, 1}}, 5, 5, 2, {{6, 1}}},
     };
     for (const S_Case& c : cases) {
         const TSecretRanges got = TrPr_ShiftSecrets(c.Source, c.Start, c.Count, c.Offset);
@@ -167,12 +171,16 @@
 
 namespace {
 
-// A logical layer that puts a three-byte header in front of what it sends, as a framing layer does.
+// A logical layer that puts a three-byte header in front of every frame it sends, as a framing layer
+// does.
 class T_HeaderLayer : public T_TransportProtocolBase {
 public:
     // Counts calls that reach this layer's own open, so a test can tell whether the layer was
     // opened.
     int Opens = 0;
+    // The most payload bytes one frame carries; a longer send is split over several frames. 0 puts
+    // the whole send into one frame.
+    std::size_t SegmentSize = 0;
     // The ident is HDLC, so a chain starting with HDLC belongs to this layer, and the next link is
     // built from the rest of the chain.
     T_HeaderLayer() : T_TransportProtocolBase(C_TrPr_Type_Logical, C_TrPr_Ident_HDLC) {}
@@ -187,12 +195,21 @@
     }
     bool VM_SendBytes(TError& pErr, TSmartBuffer& pSource, const TSecretRanges& pSecrets) override
     {
-        TSmartBuffer frame;
-        frame.Put_StrAnsi("HDR");
-        frame.Put_Buffer(pSource);
-        // The three header bytes push every secret forward by 3 across the whole source; for
-        // example {2,6} becomes {5,6} in the 12-byte frame.
-        return NextProtoWrapper().SendBytes(pErr, frame, TrPr_ShiftSecrets(pSecrets, 0, pSource.size(), 3));
+        const std::size_t step = SegmentSize > 0 ? SegmentSize : pSource.size();
+        std::size_t start = 0;
+        // At least one pass, so an empty source still goes out as a bare header.
+        do {
+            const std::size_t count = std::min(step, pSource.size() - start);
+            TSmartBuffer frame;
+            frame.Put_StrAnsi("HDR");
+            frame.Put_Buffer(pSource.data() + start, static_cast<unsigned>(count), false);
+            // Each frame gets the part of every secret that lies in its segment, behind the three
+            // header bytes; for example {2,6} becomes {5,6} when a 9-byte source goes out whole.
+            if (!NextProtoWrapper().SendBytes(pErr, frame, TrPr_ShiftSecrets(pSecrets, start, count, 3)))
+                return false;
+            start += count;
+        } while (start < pSource.size());
+        return true;
     }
     bool VM_ReceiveBytes(TError& pErr, TSmartBuffer& pTarget, unsigned pCount, unsigned*) override
     {
@@ -261,6 +278,54 @@
     EXPECT_EQ(items[1].BytesSendTotal, 9u);
 }
 
+// A password cut by a frame boundary stays masked in both frames that carry a part of it, while the
+// peer receives it in clear.
+TEST(TransportChain, WireLogMasksASecretSplitOverTwoFrames)
+{
+    TByteVector received;
+    // Six payload bytes in segments of three make two frames of 3 + 3 bytes, 12 on the wire.
+    auto peer = T_TcpPeer::Serving([&received](T_FdChannel& pChannel) {
+        if (pChannel.ReadExactly(received, 12) && pChannel.WriteAll({0x61, 0x03}))
+            pChannel.DrainUntilClosed();
+    });
+    T_FileLog log;
+    ASSERT_TRUE(log.Ready());
+    T_CancelSwitch stat;
+    T_HeaderLayer layer;
+    layer.SegmentSize = 3;
+    T_ConnectParams params = WithChain({C_TrPr_Ident_HDLC, C_TrPr_Ident_TCPClient});
+    params.IPPort = peer->Port();
+    TError err;
+    ASSERT_TRUE(layer.Init(err, {&log.Master, &stat.Stat}));
+    ASSERT_TRUE(layer.SetConnectParams(err, &params)) << err.GetFrStr();
+    ASSERT_TRUE(layer.OpenConnect(err)) << err.GetFrStr();
+
+    TSmartBuffer request;
+    request.Put_Buffer(TByteVector{0x60, 'l', 'm', 'n', 'o', 0x61}, false);
+    // The range {1,4} marks the four letters; the boundary after byte 2 cuts it in half.
+    ASSERT_TRUE(layer.SendBytes(err, request, {{1, 4}})) << err.GetFrStr();
+    TSmartBuffer answer;
+    ASSERT_TRUE(layer.ReceiveBytes(err, answer, 2)) << err.GetFrStr();
+    layer.FlushBinLog();
+
+    const std::wstring text = log.Text();
+    EXPECT_EQ(text.find(L"6C 6D"), std::wstring::npos) << "the first half reached the log";
+    EXPECT_EQ(text.find(L"6E 6F"), std::wstring::npos) << "the second half reached the log";
+    // Only the bytes of each frame are looked for, so it does not matter whether the log writes the
+    // two sends as one dump or as two.
+    EXPECT_NE(text.find(L"48 44 52 60 2A 2A"), std::wstring::npos);
+    EXPECT_NE(text.find(L"48 44 52 2A 2A 61"), std::wstring::npos);
+    EXPECT_EQ(received, (TByteVector{'H', 'D', 'R', 0x60, 'l', 'm', 'H', 'D', 'R', 'n', 'o', 0x61}));
+
+    std::vector<T_MeterExchangeStatistic::T_StatElement> items;
+    T_MeterExchangeStatistic::T_StatElementCommon common;
+    ASSERT_TRUE(stat.Stat.GetCurStat(items, common));
+    // Both headers count on the wire; the layer itself counts the payload alone.
+    EXPECT_EQ(common.BytesSendTotal, 12u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].BytesSendTotal, 6u);
+}
+
 TEST(TransportChain, ALayerIsNotOpenedOverAChannelThatFailedToOpen)
 {
     // The peer refuses the connection, so the TCP link's open fails.
